While the render targets still have their one-pixel placeholders, each texture use has to establish whether the texture belongs to one of the targets. A texture whose id lies between the lowest and highest id of the targets' textures, but which is not one of them, is compared with the whole pool on every use, through each target. An application that never switches on an effect pays for this for as long as it runs. Make this check cheap for such textures too. When the images are allocated, and for which textures, must stay exactly as it is.

The cost sits in `allocateIfTarget`. While `state.placeholders` is true, it reads the texture's id and compares it with `lowestId` and `highestId`. If the id is inside that range, `std::any_of` walks `state.pool` and calls `getTexture` on each existing target until one of them returns this texture. For a texture that is not a target's, the walk never stops early, so it visits all 14 entries of the pool.

How often this runs depends on the caller. The function is meant for a texture whose OpenGL object is about to be used, so it probably runs with every bind. Only the allocation of the images ends the placeholder state, and that is triggered by the effects, by `getFbo`, or by the use of a target's own texture. A program that does none of these keeps the placeholders until it ends, and its ordinary textures go through the check the whole time.

The range test is a good first filter, and I want to keep it. The targets' textures are created one after another, so their ids are probably consecutive at a first start, and most other textures then fall outside. The filter weakens in two situations. If the ids are scattered, because the registry hands out released ids again, unrelated textures lie between the extremes. If the application deletes a target's texture, a later texture may receive that very id.

A small example shows the first situation. Say the targets' textures have the ids 3 to 15 and 40, and the application uses its own texture 20. Under the present lines 20 is neither below 3 nor above 40, so all 14 targets are asked for their texture, and the answer is no. The next use of texture 20 repeats the same walk, because nothing is remembered.

What is missing is a direct way from a texture's id to its target. `attachTexture` already knows both at the moment it updates the range: the id comes from `texture->getId()` and the index from `row.index`. I therefore enter the pair there in a small table, `TargetsById`, which also takes over the range. `find` first tests the range and then returns either the index of one target or `none`.

The table uses open addressing with 32 slots, starting at `id % slotCount` and moving on to the next slot when one is taken. A plain array indexed by `id - lowestId` would be simpler still, but its size would depend on how far the ids are spread, and nothing in the code bounds that. A list of the 14 ids would avoid following pointers, yet it would still be searched from end to end for each miss. The hash table has a fixed size and usually ends a miss after very few slots.

With the ids of the example, 3 to 15 take the slots of the same numbers. Id 40 gives 8, which is occupied, so it moves on to slot 16. A search for texture 20 passes the range test, looks at slot 20, finds it free and returns `none`. One slot is read and no target is touched, where the present lines visit the whole pool. An id such as 100 is still rejected by the range alone, as before.

There is an unfavourable case, and it should be stated. In the same example texture 35 starts at slot 3 and has to pass the filled slots 3 to 16 before it reaches the free slot 17. That is 15 slots, but they lie next to each other in one array, and no call into `RVFBO` is made for them. A better mixing function could spread the entries, but consecutive ids already give no collisions at all, so I prefer the plain remainder.

The search must always end. It stops at the wanted id or at a free slot, so at least one slot has to stay free. At most one entry is made per target, which is 14 of 32, and a `static_assert` ties the number of slots to `renderTargets`, so that a larger pool cannot break this silently. Entries are never taken out individually, so the usual trouble of deletion in open addressing does not arise. `makeRenderTargets` probably resets `state` as a whole before it attaches the textures, and that would empty the table for a second start as well.

A matching id alone is not proof. Suppose a target's texture has id 5, the application deletes it, and a new texture later gets id 5. The target then has no texture, since its pointer is a weak one. The present code correctly decides that the new texture is not a target's, and the new code must do the same. So after `find` I still compare `target->getTexture()` with the address of the texture, but for that single target. I also keep the test for a null entry in the pool, because a target that was deleted leaves its place empty.

The table is only right if a target keeps the texture that `attachTexture` gave it until the images are allocated. The invariant at the top of the file supports this: no code outside of this folder has got one of the targets in that time, so none can attach another texture to it. I add a sentence there, because a later change to that rule would now also affect the lookup. Code inside the folder that calls `bindTexture` on a target of the pool would still have to be checked, though I expect none.

Every row is entered, whether or not it received a placeholder. At present the use of any target's texture starts the allocation, even if that target was created at once with a size OpenGL refuses. Entering only the placeholders would change when the others get their images, and that is not the purpose here.

`allocateRenderTargets` has a smaller cost of the same sort. It calls `std::exchange` and so writes `false` on each call, also long after the images exist, and the frame code calls it. I split it into a plain test of the flag and a separate `allocatePool` that does the work. `allocatePool` clears the flag before its loop, just as the exchange does now, so a check that runs during the allocation returns at once instead of starting it again. The conditions for each target and their order stay the same.

Tests should pin down the decision rather than its speed. Using the texture of each target must allocate the images of the pool, once. Using an unrelated texture must not, with an id below, above and inside the range. The most valuable case deletes a target's texture and creates textures until one has the released id, if ids are in fact reused: using it must leave the placeholders alone, and using another target's texture afterwards must still allocate.

@@ -3,7 +3,8 @@
 // not deleted.
 //
 // Invariant: while the pool has placeholders, no code outside of this folder has got one of the
-// targets or OpenGL's name of one of their textures.
+// targets or OpenGL's name of one of their textures. So no target gets another texture in this
+// time, which TargetsById relies on.
 
 #include "resources/renderTargets.h"
 
@@ -74,11 +75,52 @@
     return {RVSETTINGS::getSDLFBOSizeX() / row.divisor, RVSETTINGS::getSDLFBOSizeY() / row.divisor};
 }
 
+// The targets by the ids of their textures, for the check at each use of any texture while the pool
+// has placeholders. A hash table with open addressing, so that no target is visited in vain.
+// Nothing is ever removed: the id of a deleted texture stays, and another texture may get it.
+class TargetsById {
+  public:
+    static constexpr int none = -1;
+
+    // The id must not be in the table yet.
+    void insert(unsigned int id, int target) {
+        unsigned int slot = id % slotCount;
+        while (slots[slot].target != none)
+            slot = (slot + 1) % slotCount;
+        slots[slot].id = id;
+        slots[slot].target = target;
+        lowestId = std::min(lowestId, id);
+        highestId = std::max(highestId, id);
+    }
+
+    // The index of the target that was inserted with this id, or `none`.
+    int find(unsigned int id) const {
+        if (id < lowestId || id > highestId) // so it is with most of the other textures
+            return none;
+        unsigned int slot = id % slotCount;
+        while (slots[slot].target != none && slots[slot].id != id)
+            slot = (slot + 1) % slotCount;
+        return slots[slot].target;
+    }
+
+  private:
+    // More than half of the slots stay free, and each search ends at a free one at the latest.
+    static constexpr unsigned int slotCount = 32;
+    static_assert(slotCount > 2u * ravolt::renderTargets);
+
+    struct Slot {
+        unsigned int id = 0;
+        int target = none; // for a free slot
+    };
+    Slot slots[slotCount];
+    unsigned int lowestId = ~0u, highestId = 0;
+};
+
 struct State {
     RVFBO **pool = nullptr;    // RVOPENGL's, once it was made
     bool placeholders = false; // of the rows below at least
     bool isPlaceholder[ravolt::renderTargets] = {};
-    unsigned int lowestId = ~0u, highestId = 0; // of their textures
+    TargetsById targetsById; // all rows, also those without a placeholder
 };
 State state;
 
@@ -100,8 +142,7 @@
     if (!texture)
         return false;
     texture->incReferences();
-    state.lowestId = std::min(state.lowestId, texture->getId());
-    state.highestId = std::max(state.highestId, texture->getId());
+    state.targetsById.insert(texture->getId(), row.index);
     texture->setFilter(true, row.filter == mipmapped, true);
     if (placeholder)
         ravolt::TextureInternals::createPlaceholder(*texture, width, height, row.format);
@@ -136,6 +177,15 @@
     ravolt::RenderTargets::report(target);
 }
 
+// The work of allocateRenderTargets, which mostly has none. The flag is cleared first, so that a
+// texture that is used on the way does not start it again.
+void allocatePool() {
+    state.placeholders = false;
+    for (int index = 0; index < ravolt::renderTargets; ++index)
+        if (state.pool[index] && state.isPlaceholder[index])
+            allocateImages(*state.pool[index]);
+}
+
 } // namespace
 
 bool ravolt::makeRenderTargets(RVFBO *(&pool)[renderTargets]) {
@@ -155,22 +205,20 @@
 }
 
 void ravolt::allocateRenderTargets() {
-    if (!std::exchange(state.placeholders, false))
-        return;
-    for (int index = 0; index < renderTargets; ++index)
-        if (state.pool[index] && state.isPlaceholder[index])
-            allocateImages(*state.pool[index]);
+    if (state.placeholders)
+        allocatePool();
 }
 
 void ravolt::RenderTargets::allocateIfTarget(const RVTEXTURE &texture) {
     if (!state.placeholders)
         return;
-    const unsigned int id = texture.getId(); // of other textures it is mostly outside of the range
-    if (id >= state.lowestId && id <= state.highestId &&
-        std::any_of(state.pool, state.pool + renderTargets, [&texture](const RVFBO *target) {
-            return target && target->getTexture() == &texture;
-        }))
-        allocateRenderTargets();
+    const int index = state.targetsById.find(texture.getId());
+    if (index == TargetsById::none)
+        return;
+    // The target may be deleted, or its texture, whose id this one may have got.
+    const RVFBO *const target = state.pool[index];
+    if (target && target->getTexture() == &texture)
+        allocatePool();
 }
 
 RVFBO *RVOPENGL::getFbo(int index) {
